WriteOutput can finish quietly although a generated file never fully reached the disk, for example when the disk is full, so a broken package looks good. Report that as a DataError, and do the same when the output folder cannot be created.

WriteOutput calls `f.write` and then tests `!f` while the stream is still open. An `ofstream` buffers, so for a small file `write` probably only copies the bytes into memory, and the operating system sees them when the stream is closed. That happens in the destructor, after the test, and a destructor has no way to hand the error back. The comment claiming that the one test covers both opening and writing is therefore too optimistic. The first line has a related gap: `fs::create_directories(folder)` throws `fs::filesystem_error`, while `mkdata.h` promises that every generator failure arrives as a `DataError`.

Take a three-byte file on a full disk. Today `write` can succeed into the buffer, `!f` is false, and the loop moves on while an empty or short file stays behind. With an explicit `f.close()` before the test, the failed flush sets the stream's fail state and the run ends with "cannot write" and the path. For the folder, take `notes/out` where `notes` is a regular file. Today that leaves as a `filesystem_error`; afterwards it is a `DataError` starting with "cannot create output folder notes/out: ", followed by the system's reason.

I prefer `close()` to `flush()` because closing also flushes and can report an error of its own. Calling it after a failed open does no harm, since the stream has already failed, so the existing test and its message can stay. For the folder, the `error_code` overload is simpler than a try block around the call. An already existing folder sets no error, so repeated runs behave as before. I don't want to delete the file that failed: when only the open fails, for instance on a write-protected file, deleting could destroy good contents.

A test can easily pin down the folder case by passing a path below a regular file and expecting `DataError`. The late write failure needs a full device, so it is harder to cover portably. `main.cpp` calls `WriteOutput(out, outDir)` and needs no change for this, though it is worth checking that nothing catches `filesystem_error` specifically.

@@ -85,7 +85,11 @@
 }
 
 void WriteOutput(const Output& out, const std::string& folder) {
-    fs::create_directories(folder);
+    // A folder that exists already is no error. The error_code overload keeps the library's own
+    // exception type out, so a folder that can't be made is a DataError like other failures.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw DataError("cannot create output folder " + folder + ": " + ec.message());
     for (const auto& [name, bytes] : out.files) {
         const fs::path path = fs::path(folder) / name;
         {
@@ -99,9 +103,12 @@
         }
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers both
-        // opening and writing. Files earlier in name order have been dealt with by then and stay
-        // on disk.
+        // The stream buffers, so a full disk may show only when the last bytes are handed over.
+        // Closing here brings that error out before the test; the destructor would swallow it.
+        f.close();
+        // A failed open also leaves the stream in a failed state, so this one test covers
+        // opening, writing and closing. Files earlier in name order have been dealt with by then
+        // and stay on disk.
         if (!f) throw DataError("cannot write " + path.string());
     }
 }
